The token manager promises that CancelFor also works for a query whose request is still waiting for the server's answer: it returns at once, nothing reaches the observers, the query is not queued again, and a query the server then reports as pending is cancelled there. No test holds the manager to this, so a cancelled request could still deliver data or stay alive on the server unnoticed. Please cover a cancellation during a poll, with both a pending and a ready answer, and one during the submission with a pending answer.

CTokenPeakMgr documents two situations for CancelFor. A pending query that waits in the queue is handed to the cancel thread, while a query whose exchange is in flight is marked withdrawn and dealt with when that exchange ends. The second situation is the delicate one, because two threads are involved and the outcome depends on an answer that arrives after CancelFor has returned. The cancellation cases here probably all start from a token in the queue or from a delivery, so the withdrawn path has no check of its own.

The cause is the way answers are normally scripted. With an answer of "0010" for Q7 that is sent immediately, OnTimer has finished its exchange by the time it returns, and the token is back in the queue. A CancelFor made after that call takes the queued path again. To reach the other path, the answer has to stay open while another thread calls CancelFor. The test server already offers this: a ScriptedResponse can be held with HoldUntil on a Gate, and WaitForRequests tells the test that the request has arrived.

I put the common sequence into a fixture helper, CancelDuring, because a poll and a submission differ only in the call that starts the exchange. The helper takes that call as a std::function and runs it on a thread. It waits for one more request than before, calls CancelFor, opens the gate and joins the thread. Since the gate opens after CancelFor has returned, the cancellation really happens during the exchange. HoldUntilRequests would not fit, because no further request comes until the held answer has been sent, so the exchange would wait for a request that depends on it. A delay would make the order depend on timing.

For a poll with a pending answer, the example is Q7 with a held "0010" and then "0020" for the cancellation. The new case expects exactly three targets in order: the query, the check for Q7 and the cancellation for Q7. If the manager forgot the withdrawal, the token would go back into the queue, the third target would be missing and QueuedCount would be 1 instead of 0. The held OnTimer call must still return 0, because it had a token to work on.

For a poll with a ready answer, the held response is "0000" with the payload "xyz". Without a cancellation this payload would be delivered, so the case shows that data arriving too late is dropped. The helper checks that the observer has no deliveries, and a further tick must return 1 because the queue is empty. I leave open whether the manager sends a cancellation in this case. The header promises one only for a query the server holds pending, and a test should not fix more than that.

The submission needs its own case because the query id does not exist yet when CancelFor is called. The task is still an asynchronous query, and the id Q7 arrives only with the held "0010". The expected targets are the query followed by the cancellation for Q7, which shows that the id from the late answer is the one used. Claim must still return true, since the manager took the task over even though the query was withdrawn meanwhile.

Inside the helper, every check before the join is an EXPECT. An ASSERT that returned early would destroy a joinable std::thread and terminate the test program, and it would also leave the gate closed. After the join, the helper calls WaitForCancels before it looks at the results. Discarding the token happens in the thread that ran the exchange, so the cancellation is already counted when that thread ends, but the request itself is made by the cancel thread. Comparing targets without this wait would be a race.

The only other needs are the functional header for std::function and a using declaration for Gate next to the one for ScriptedResponse. The task is held by a unique_ptr in each case and outlives the join and the wait, so no thread can refer to a destroyed task. If CancelFor ever began to wait for the exchange, the gate would stay closed during that wait, so the case would at least stall until the exchange was given up.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,7 @@
 using async_testing::Delivery;
 using async_testing::KeyAB;
 using async_testing::RecordingObserver;
+using testing::Gate;
 using testing::ScriptedResponse;
 
 // A started manager whose timer never ticks by itself; the tests call
@@ -67,6 +69,21 @@
     EXPECT_TRUE(peak_->Claim(task.get()));
     EXPECT_EQ(task->GetCmd(), 5);
     return task;
+  }
+
+  // Cancels `task` while `exchange`, run on its own thread, waits for an answer held by `gate`.
+  // Only EXPECT before the join: an early return would destroy a joinable thread.
+  void CancelDuring(CBEKTask* task, Gate* gate,
+                    const std::function<void()>& exchange) {
+    const size_t requests = server_.RequestCount();
+    std::thread worker(exchange);
+    EXPECT_TRUE(server_.WaitForRequests(requests + 1));
+    EXPECT_TRUE(peak_->CancelFor(task));
+    gate->Open();
+    worker.join();
+    EXPECT_TRUE(peak_->WaitForCancels(std::chrono::seconds(20)));
+    EXPECT_EQ(peak_->QueuedCount(), 0u);
+    EXPECT_TRUE(observer_.Deliveries().empty());
   }
 
   // Must be declared before observer_, whose initialiser reads peak_.get(). Members are built in
@@ -339,6 +356,41 @@
   auto stranger = MakeTask(5, "Q9");
   EXPECT_FALSE(peak_->CancelFor(stranger.get()));
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// The check is under way when the query is cancelled. The server still holds the query pending, so
+// it is cancelled there instead of going back into the queue.
+TEST_F(TokenPeakMgrTest, CancelDuringPollCancelsPendingQueryOnTheServer) {
+  auto task = SubmitPending("Q7");
+  auto gate = std::make_shared<Gate>();
+  server_.Enqueue(Answer("0010").HoldUntil(gate));
+  server_.Enqueue(Answer("0020"));
+  CancelDuring(task.get(), gate.get(),
+               [&] { EXPECT_EQ(peak_->OnTimer(), 0); });
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{QueryTarget(), CheckTarget("Q7"),
+                                      CancelTarget("Q7")}));
+}
+
+TEST_F(TokenPeakMgrTest, CancelDuringPollDropsDataThatArrivesLater) {
+  auto task = SubmitPending("Q7");
+  auto gate = std::make_shared<Gate>();
+  server_.Enqueue(Answer("0000", "xyz").HoldUntil(gate));
+  CancelDuring(task.get(), gate.get(),
+               [&] { EXPECT_EQ(peak_->OnTimer(), 0); });
+  EXPECT_EQ(peak_->OnTimer(), 1);
+}
+
+// The query id arrives only after the cancellation, and the server is still asked to cancel it.
+TEST_F(TokenPeakMgrTest, CancelDuringSubmissionCancelsOnTheServer) {
+  auto task = MakeTask(4);
+  auto gate = std::make_shared<Gate>();
+  server_.Enqueue(Answer("0010", "Q7").HoldUntil(gate));
+  server_.Enqueue(Answer("0020"));
+  CancelDuring(task.get(), gate.get(),
+               [&] { EXPECT_TRUE(peak_->Claim(task.get())); });
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{QueryTarget(), CancelTarget("Q7")}));
 }
 
 // A notice carries a query id as its one parameter and makes Claim check that query in the calling
